In-process launches can only start a class through a static main that takes a String array. Since Java 25, and on Java 22 to 24 with --enable-preview, the java program also starts a class whose main is an instance method or takes no parameters. Such an application runs in a child process but ends with a NoSuchMethodError and status 1 in process. In-process launches on those runtimes should start these classes too, with a String array main preferred. Classes that start today, other runtimes and the error for a missing main must stay as they are.

After loading the main class, callMain makes a single lookup: GetStaticMethodID with the name main and the signature ([Ljava/lang/String;)V. The jniCheck that follows throws if the lookup fails, and then CallStaticVoidMethod runs the method. So exactly one shape of main can be started in process.

That used to be the whole rule of the java program, but it no longer is. From Java 25 on, java also accepts a main that is an instance method and a main without parameters. Java 22 to 24 do the same when --enable-preview is given. Because the launcher has both a child runner and an in-process runner for the same launch description, one application can start under the first and fail under the second. A user has no reason to expect that difference.

Take a class whose only entry is an instance method void main(), on a runtime of version 25. Under the present code, GetStaticMethodID finds no static method with the String array signature and leaves a NoSuchMethodError pending. jniCheck turns that into a jniException, and by the contract of run the error is described on standard error and the exit code becomes 1. The program never starts.

With the new code, the first lookup fails in the same way, but findMainMethod then tries the remaining shapes. The instance main with a String array is missing and so is the static main without parameters, while the instance main without parameters is found. callMain creates an object of the class and calls main on it. If nothing asks to exit, jniExitCode still has its initial value of 0, and that is what setExitCode receives.

The order of the shapes matters, because a class may declare both main(String[]) and main(). Java 22 and later choose the one with the String array, whether it is static or not, and fall back to the one without parameters only afterwards. flexibleMains therefore lists the instance form with the array before both forms without it, and the traditional static form is looked up before any of them. Every class that starts today is found by that first lookup, so it takes the same path as before.

The rule has to depend on the runtime. If an instance main were accepted on Java 17, an application would work in process and then fail under the java program of the same runtime, which is the present inconsistency turned around. For the example class on version 17, acceptsFlexibleMain returns false, findMainMethod returns straight after the first lookup, and the NoSuchMethodError stays pending as it does now. An unknown version is 0 and gets the same treatment.

On 22 to 24 the answer depends on whether --enable-preview is among the options. The command line object that callMain already receives offers them through getOptions, so I compare against those strings. I leave Java 21 on the traditional rule on purpose. Its preview put a static main without parameters ahead of an instance main with the array, so one shared order would choose wrongly there for some classes.

The version is known in run but not in callMain, whose signature is declared in the header. I considered asking the runtime with GetVersion, but that gives the JNI interface version, which does not change with every Java release and probably cannot separate 24 from 25. Keeping the major version in a file-local variable, set next to the existing getLibraryRuntimeVersion call, is simpler. It is written before the VM exists, so no Java thread can see it change.

JNI ignores Java access rules, whereas the java program refuses a private main of the new kinds and a private constructor. isPrivateMember asks the runtime for the modifiers through java.lang.reflect.Member, an interface that both methods and constructors implement, so one helper serves both. If the question itself fails, it answers true and leaves the exception pending, so the member is not used. I do not apply the check to the traditional static main, because a private one is called today and must go on working.

The error for a class with no usable main needs care. Each failed lookup raises its own NoSuchMethodError, and reporting the last one could describe main() instead of the String array form that most people expect. findMainMethod therefore keeps the exception of the first lookup, clears the later ones and throws the first again when nothing fits. The error that reaches jniCheck is then the very throwable that reaches it today.

The same rule covers a main class whose static initialiser fails. The first GetStaticMethodID initialises the class, so the initialiser's exception is the one that is kept. The later lookups on the broken class fail as well, and the kept exception is thrown again. The user sees the real cause rather than a follow-up error about a class that could not be initialised.

An instance main needs an object, which createMainObject makes with the constructor that takes no parameters. A missing constructor leaves the NoSuchMethodError of GetMethodID, a private one gets a NoSuchMethodError with a message that says so, and an exception thrown by the constructor stays pending from NewObject. In each case the jniCheck after createMainObject passes it on, so these failures take the same route as an exception from main itself.

For the call I use the variants that take a jvalue array. The runtime reads as many values as the signature names, so a single jvalue holding the String array serves both signatures, and only static or instance needs a branch. The array is built even when main takes no parameters. Skipping it would mean finding the method earlier, which would reorder class initialisation and the parameter echo for every existing launch.

A test should run small classes in process on Java 25: an instance main with the array, a static and an instance main without it, and a class with both main(String[]) and main() that prints which one ran. It should also pin down that a private constructor and a missing main give status 1, that the missing-main error still names the String array form where the runtime prints signatures, and that an instance main on Java 17 is still refused. On 22 to 24 the same class should start only with --enable-preview. The description of run in the header speaks of the static main, and its wording should be revised separately.

@@ -2,8 +2,9 @@
  * Runs a launch inside the launcher's own process. run() finds the creation entry point and reads
  * the runtime version from the library holding it. It lets the start-up cache add its options,
  * builds the options with the exit hook first, creates the VM and hands over to callMain. callMain
- * registers the natives, builds the String array and calls main. exitHook reads the globals HACKvm
- * and HACKstartupCache, so run sets both before the VM exists.
+ * registers the natives, builds the String array, finds the main method by the rules of the runtime's
+ * own java program and calls it, on a new object when it is an instance method. exitHook reads the
+ * globals HACKvm and HACKstartupCache, so run sets both before the VM exists.
  */
 #include "vm/jniVm.h"
 
@@ -29,6 +30,40 @@
 startupCache* HACKstartupCache = nullptr;
 
 namespace {
+
+// From this Java version on, the java program also starts a class whose main is an instance method
+// or takes no parameters.
+const int flexibleMainVersion = 25;
+// From this version on it does so when preview features are enabled. Java 21 has the preview too,
+// but prefers the forms in another order, so it is left out.
+const int flexibleMainPreviewVersion = 22;
+
+// The major version of the runtime that run() starts, 0 when unknown. Set before the VM exists and
+// read by callMain.
+int startedRuntimeVersion = 0;
+
+// One way to declare the main method of a class.
+struct mainMethodForm {
+  const char* signature;
+  bool isStatic;
+};
+
+// The form that every runtime accepts.
+const mainMethodForm traditionalMain = {"([Ljava/lang/String;)V", true};
+
+// The other forms, in the order in which the java program prefers them: the String array counts
+// more than static.
+const mainMethodForm flexibleMains[] = {
+    {"([Ljava/lang/String;)V", false},
+    {"()V", true},
+    {"()V", false},
+};
+
+// The main method chosen for a launch. Both are null when the class has none.
+struct mainEntry {
+  jmethodID id;
+  const mainMethodForm* form;
+};
 
 // The path of the library that holds `create`: the runtime that runs in
 // process, "" when it cannot be told.
@@ -41,6 +76,74 @@
   return info.dli_fname;
 }
 
+// Whether the java program of a runtime of major version `version` accepts flexibleMains when it is
+// given `options`.
+bool acceptsFlexibleMain(int version, const std::vector<char*>& options) {
+  if (version >= flexibleMainVersion) return true;
+  if (version < flexibleMainPreviewVersion) return false;
+  for (const char* option : options)
+    if (strcmp(option, "--enable-preview") == 0) return true;
+  return false;
+}
+
+// Whether `method`, a method or constructor of `owner`, is private. JNI itself ignores access. When
+// this cannot be told, the answer is true and the Java exception is left pending.
+bool isPrivateMember(JNIEnv* env, jclass owner, jmethodID method,
+                     bool isStatic) {
+  const jint privateModifier = 0x0002;  // java.lang.reflect.Modifier.PRIVATE
+  jobject member =
+      env->ToReflectedMethod(owner, method, isStatic ? JNI_TRUE : JNI_FALSE);
+  if (!member) return true;
+  jclass memberClass = env->FindClass("java/lang/reflect/Member");
+  if (!memberClass) return true;
+  jmethodID getModifiers =
+      env->GetMethodID(memberClass, "getModifiers", "()I");
+  if (!getModifiers) return true;
+  jint modifiers = env->CallIntMethod(member, getModifiers);
+  if (env->ExceptionCheck()) return true;
+  env->DeleteLocalRef(memberClass);
+  env->DeleteLocalRef(member);
+  return (modifiers & privateModifier) != 0;
+}
+
+// Finds the main method of `owner`. When there is none, the exception of the traditional lookup is
+// left pending, whatever else was tried: it names the usual form, or tells why the class could not
+// be initialized.
+mainEntry findMainMethod(JNIEnv* env, jclass owner, bool flexible) {
+  jmethodID id =
+      env->GetStaticMethodID(owner, "main", traditionalMain.signature);
+  if (id) return {id, &traditionalMain};
+  if (!flexible) return {nullptr, nullptr};
+  jthrowable notFound = env->ExceptionOccurred();
+  env->ExceptionClear();
+  for (const mainMethodForm& form : flexibleMains) {
+    id = form.isStatic ? env->GetStaticMethodID(owner, "main", form.signature)
+                       : env->GetMethodID(owner, "main", form.signature);
+    if (id && !isPrivateMember(env, owner, id, form.isStatic)) {
+      env->DeleteLocalRef(notFound);
+      return {id, &form};
+    }
+    env->ExceptionClear();
+  }
+  env->Throw(notFound);
+  return {nullptr, nullptr};
+}
+
+// Creates the object that an instance main runs on. Returns null with a Java exception pending when
+// the constructor without parameters is missing, is private or throws.
+jobject createMainObject(JNIEnv* env, jclass owner) {
+  jmethodID constructor = env->GetMethodID(owner, "<init>", "()V");
+  if (!constructor) return nullptr;
+  if (isPrivateMember(env, owner, constructor, false)) {
+    if (env->ExceptionCheck()) return nullptr;
+    jclass error = env->FindClass("java/lang/NoSuchMethodError");
+    if (error)
+      env->ThrowNew(error, "The main class has a private constructor.");
+    return nullptr;
+  }
+  return env->NewObject(owner, constructor);
+}
+
 }  // namespace
 // Written by exitHook on whichever Java thread asks to exit; callMain reads it once main returns.
 volatile jint jniExitCode = 0;
@@ -55,6 +158,7 @@
   if (!create) throw createStringCopy("No Java VM entry point available.");
 
   int version = getLibraryRuntimeVersion(reinterpret_cast<void*>(create));
+  startedRuntimeVersion = version;
   // The cache is built before the command line because it appends its options to vmOptions, which
   // the line and the array size below both read.
   startupCache cache(*this, runtimeLibraryOf(create).c_str(), version,
@@ -115,6 +219,7 @@
   } else {
     env->ExceptionClear();
   }
+  // The array is built before the main method is known; a main without parameters ignores it.
   jclass stringClass = env->FindClass("java/lang/String");
   jniCheck();
   jobjectArray arguments =
@@ -135,10 +240,20 @@
   }
   jclass mainClassRef = env->FindClass(mainClass);
   jniCheck();
-  jmethodID mainMethod =
-      env->GetStaticMethodID(mainClassRef, "main", "([Ljava/lang/String;)V");
-  jniCheck();
-  env->CallStaticVoidMethod(mainClassRef, mainMethod, arguments);
+  mainEntry entry = findMainMethod(
+      env, mainClassRef,
+      acceptsFlexibleMain(startedRuntimeVersion, line.getOptions()));
+  jniCheck();
+  // The VM reads as many values as the signature has parameters, so this one serves every form.
+  jvalue mainArgument;
+  mainArgument.l = arguments;
+  if (entry.form->isStatic) {
+    env->CallStaticVoidMethodA(mainClassRef, entry.id, &mainArgument);
+  } else {
+    jobject mainObject = createMainObject(env, mainClassRef);
+    jniCheck();
+    env->CallVoidMethodA(mainObject, entry.id, &mainArgument);
+  }
   jniCheck();
   setExitCode(jniExitCode);
 }
